Typing `calchost help` or `calchost help grid` today fails with "unknown command 'help'" and exit code 2, although many command-line tools accept that form. Please support `help` as a command. On its own, or asked about itself, it should print the general usage to stdout and exit with 0. Followed by a command name, it should do what that command does with `--help`. A misspelled name should be reported as the unknown command, and more than one word after `help` is a usage error. The usage text should mention it.

The main function recognises a request for help in one place only: the check at its top compares argv[1] with `--help` and `-h`. Any other first word becomes `command`, and the remaining words become `args`. The word `help` is not among the commands that the usage text lists, so it ends at the final fprintf, which prints "calchost: unknown command 'help'" followed by the usage on stderr and returns 2. The user does see the usage, but as an error, and a name typed after `help` is ignored.

The usage text already says that `calchost COMMAND --help` gives the options of a command. So the simplest meaning of `help grid` is `grid --help`, and I can get it by rewriting the two variables before dispatch: `command` takes the value of args[0], and `args` becomes the single word `--help`. The alternative is to keep option texts for each command here, but that would duplicate what the commands print themselves, and the two copies would drift apart. It also helps that every Run function takes the same Args vector and returns the exit code, so the rewritten call looks like one the user typed.

For `calchost help grid`, the present lines give `command` the value "help" and `args` the one element "grid", and the run ends with exit code 2 and a message about 'help'. With the rewrite, `command` is "grid" and `args` holds only "--help", so the result is whatever the grid command returns for that option. For `calchost help gird`, the present message blames 'help', which is the wrong word. Afterwards `command` is "gird", no name matches, and the message says "unknown command 'gird'", still with the usage on stderr and exit code 2.

Some forms of `help` name no other command. Bare `help` should behave like `--help`: usage on stdout, exit code 0. `help help` must not go through the rewrite, because `command` would then be "help" again and the program would call its own documented command unknown. The same goes for `help --help` and `help -h`, which would be reported as unknown commands named after a flag. I treat all of these as a request for the general usage. Since the two flags are then compared in two places, I move that comparison into a small function, which the check at the top of main uses as well.

Two or more words after `help`, such as `help card text`, could be handled by silently dropping the rest, but then the user gets half an answer without knowing it. I prefer a short message on stderr and exit code 2, which is what the program already returns for a missing or unknown command. A word after a leading `--help` is a different case: it is ignored today, and it stays ignored because that check still runs first and returns.

The usage text gains a line for `help`, and its closing sentence mentions both forms. This text also appears on stderr when no command is given and after an unknown command, so those outputs change by the same wording; a test that compares the whole usage text exactly would have to be checked for that. The comments on the usage text, on `args` and on the final error message also need adjusting, because `args` is no longer always the words exactly as typed, and the unknown name may have come from `help`.

Tests should pin down the exit code and the stream together. Bare `help` and `help help` should print to stdout the same text as `--help` and return 0. `help grid` should give the same output and exit code as `grid --help`. `help gird` should name 'gird' on stderr and return 2, and `help card text` should return 2 without running either command. I rely on each command accepting `--help`, as the usage text promises; that is probably true of all of them, but it is worth checking once for each name.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Printed for --help, when no command is given, and after an unknown command.
+// Printed for --help and for a help that names no other command, when no command is given, and
+// after an unknown command.
 const char kUsage[] =
     "usage: calchost COMMAND ...\n"
     "  decode FILE                 print the rows of a table text as it stands in a map\n"
@@ -21,20 +22,41 @@
     "  link TEXT [opts]            follow a link as the module does and print what it opens\n"
     "  preview FILE [opts]         show order lines in the module's preview view, read-only\n"
     "  export --helper FILE ...    write the card and QR code of an address record\n"
-    "Run 'calchost COMMAND --help' for the options of a command.\n";
+    "  help [COMMAND]              print this text, or the options of COMMAND\n"
+    "Run 'calchost help COMMAND' or 'calchost COMMAND --help' for the options of a command.\n";
+
+// The two spellings of the help option, as the first word or after the help command.
+bool IsHelpFlag(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // No command at all is a usage error: the usage goes to stderr and the exit code is 2. An
   // explicit --help or -h as the first word prints it to stdout and exits with 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  if (argc < 2 || IsHelpFlag(argv[1])) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
   std::string command = argv[1];
-  // The words after the command name, handed over whole; each command reads its own options.
+  // The words after the command name, handed over whole except by help; each command reads its own
+  // options.
   calchost::Args args(argv + 2, argv + argc);
+  // "help COMMAND" becomes "COMMAND --help", so that each command alone describes its options. A
+  // help without a name, or about itself, prints the usage to stdout just as --help does.
+  if (command == "help") {
+    if (args.size() > 1) {
+      std::fputs("calchost help: takes at most one command\n", stderr);
+      return 2;
+    }
+    if (args.empty() || args[0] == "help" || IsHelpFlag(args[0].c_str())) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    command = args[0];
+    args = {"--help"};
+  }
   // Each command's return value becomes the exit code. Any std::exception it throws, such as the
   // std::invalid_argument of option reading, is reported with the command's name and exits with 1.
   try {
@@ -52,8 +74,8 @@
     std::fprintf(stderr, "calchost %s: %s\n", command.c_str(), e.what());
     return 1;
   }
-  // Reached only when no name matched; the message is followed by the usage on stderr, and the
-  // exit code 2 matches that of a missing command.
+  // Reached only when no name matched, be it the first word or the one after help; the message is
+  // followed by the usage on stderr, and the exit code 2 matches that of a missing command.
   std::fprintf(stderr, "calchost: unknown command '%s'\n%s", command.c_str(), kUsage);
   return 2;
 }
